The Undo and Redo menu items name just the next step, so a user about to press Undo several times cannot tell which changes will go. When the pointer rests on either item, the status bar should list the upcoming steps in the order they would run. Repeats of the same step in a row should be condensed, and a long history should be cut short, so the text stays readable.

updateCommands gives each of the two actions a title and an enabled state, both taken from the undo manager. The title covers a single step. After three key edits on top of a new key, the user sees the equivalent of "Undo Edit key" and has no hint that two more edits and the new key lie behind it. The undo manager already offers undoActionNames and redoActionNames, which return the step names with the next one first, so the information exists and updateCommands simply does not use it.

A status tip is the right place for it. Qt shows an action's status tip in the main window's status bar while the menu item is highlighted, so the titles can stay as they are. Putting several names into the title would make the menu wide, and a submenu for undoing many steps at once would be a new command rather than a description. A tool tip is weaker, because menus do not show tool tips unless they are told to. I build the text in a small file-local function, stepsStatusTip, because Undo and Redo need exactly the same formatting and it depends on nothing but the list of names.

Joining the raw names would read badly, since editing values produces the same name again and again. I therefore turn a run of equal names into one entry with a count. For the names "Edit key", "Edit key", "Edit key", "New key", the present lines set only the title and the enabled state, while the new lines also set the tip "Edit key ×3, New key". The tip lists at most five entries. With seven different names it holds the first five followed by an ellipsis, and with exactly five it has no ellipsis, because the mark is added only when a sixth named entry turns up.

A step can lack a name, and such a step has nothing to show, so I leave it out of the tip. Two equal names with an unnamed step between them stay separate entries, because the steps are not adjacent. When there are no steps, the function returns an empty string, and setting that clears whatever tip the action had before. This matters after the last step is undone or the history is dropped. The names go into the tip as the undo manager returns them. They are probably translated already when a command sets them, but that still has to be checked in a translated session. The function walks the list again on each call, which should be cheap beside the work of a command, and the loop stops once the ellipsis is in place.

A test should pin down the order, the count for a run, the boundary between five and six entries, and the empty tip without steps. It should also check that undoing a step moves its name from the Undo tip to the Redo tip. The comment in updateCommands speaks of titles and enabled states, so it has to mention the status tips as well.

@@ -21,7 +21,40 @@
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many entries the status tip of Undo or Redo lists before it ends in an ellipsis.
+constexpr int kStepsInStatusTip = 5;
+
+// The names of the steps, in the order given, as a status tip: "Edit key ×3, New key". Equal names in a
+// row make one entry with their count; steps without a name are left out.
+QString stepsStatusTip(const QStringList &names)
+{
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const qsizetype first = next;
+        const QString &name = names.at(first);
+        while (next < names.size() && names.at(next) == name)
+            ++next;
+        if (name.isEmpty())
+            continue;
+        if (entries.size() == kStepsInStatusTip) {
+            entries.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString entry = name;
+        if (next - first > 1)
+            entry += QStringLiteral(" \u00D7") + QString::number(next - first);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TRMainInterface::TRMainInterface(TRAppController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_mainWindow(std::make_unique<TRMainWindow>())
@@ -162,11 +195,13 @@
 void TRMainInterface::updateCommands()
 {
     Ui::TRMainWindow &form = m_mainWindow->form();
-    // Titles and enabled states are read afresh from the undo manager on every call; nothing is
-    // kept between calls.
+    // Titles, enabled states and status tips are read afresh from the undo manager on every call;
+    // nothing is kept between calls.
     const TRUndoManager *undoManager = m_controller.undoManager();
     form.actionUndo->setText(undoManager->undoMenuItemTitle());
     form.actionUndo->setEnabled(undoManager->canUndo());
+    form.actionUndo->setStatusTip(stepsStatusTip(undoManager->undoActionNames()));
     form.actionRedo->setText(undoManager->redoMenuItemTitle());
     form.actionRedo->setEnabled(undoManager->canRedo());
-}
+    form.actionRedo->setStatusTip(stepsStatusTip(undoManager->redoActionNames()));
+}
